Text pasted from a word processor often has en or em dashes and curly quotes instead of the plain characters in the mask. Paste skips them, so characters after a short group can land in the wrong group. A pasted dash or curly quote that does not fit as it stands should act as its plain equivalent.

Paste hands each character from 0x20 up to Type and ignores the result, so a refused character simply disappears. That is harmless for stray characters, but a separator carries information: typing a literal moves the caret past it, and this is how a group that is not full gets closed. Word processors like to replace a hyphen with an en dash, which is 0x96 in the Latin ANSI code pages, and straight quotes with curly ones. These bytes do not equal the mask's literal, so the separator is lost.

Take the mask "90-90" with the default blank and paste a 1, an en dash and a 2 into the empty text. Today the 1 fills the first position, the dash is refused and the 2 falls into the second position, which gives "12-__". With the fallback, the dash is tried again as a hyphen, the caret moves past the literal, and the result is "1_-2_". Similarly, 5’7” pasted under 90'90" gives 57'__" today and will give 5_'7_".

I try the character as it stands first and use the plain form only when Type returns false. Converting the whole text up front would be shorter, but it would also rewrite dashes and quotes in positions that accept any character, where they are legitimate content. The second attempt is safe because Type promises to change nothing when it refuses. I keep this out of Type itself, since the window calls Type for each key and beeps on a refusal, and keyboard behaviour should stay as it is. A non-breaking space is deliberately left out: as a plain space it could clear an optional position, which is worse than skipping it.

Where a position accepts a sign, a pasted en dash now enters a hyphen, just as a pasted hyphen does. Fitted types text that lacks the mask's shape as a paste, so text put into the window from outside gains the same handling. A test should pin down the two examples above, a curly quote kept unchanged under C, and an en dash under a mask with neither a hyphen literal nor a sign position, which is still skipped.

@@ -41,6 +41,24 @@
     return static_cast<char>(u + 0x20);
   }
   return c;
+}
+
+// The ASCII character that a curly quote or a dash of the ANSI code page stands for; any other
+// character as it is.
+char PlainPunctuation(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:
+    case 0x97:
+      return '-';
+    default:
+      return c;
+  }
 }
 
 // The fields of an edit mask, split at the semicolons that no backslash escapes.
@@ -381,9 +399,12 @@
     Place(editing, editing.start);
   }
   for (char c : text) {
-    // The result of Type is ignored, so characters that do not fit are skipped: "12-34" pasted
-    // into an empty "00/00" gives "12/34".
-    if (static_cast<unsigned char>(c) >= 0x20) Type(editing, c);
+    if (static_cast<unsigned char>(c) < 0x20 || Type(editing, c)) continue;
+    // The plain form is tried only after a refusal, so C and c keep a dash or quote as pasted.
+    // Characters that do not fit either way are skipped: "12-34" pasted into an empty "00/00"
+    // gives "12/34".
+    const char plain = PlainPunctuation(c);
+    if (plain != c) Type(editing, plain);
   }
 }
 
